The layer refill tests compare the frame on screen with one filled from scratch, and two things weaken that comparison. Several tests read the current frame and force the fresh fill as the two operands of one `==`. C++ leaves the order of those operands open, so the fresh fill may run first and hide the stale frame the test looks for. When a comparison does fail, it only reports false. Every comparison with a fresh fill should read the current frame first, and a failure should name the canvas layer and what differs in it.

These tests exist to catch a stale layer: a change happens, a frame is stepped, and the batch on screen has to equal the one a refill from scratch gives. Two parts of how that comparison is written work against its purpose. One can make the check pass when it should not, and the other makes a failure hard to act on.

The first part is the expression `Now() == Afresh()`. `Now` copies what both canvases currently draw. `Afresh` marks all layers changed, forces the canvases to update and then copies what they draw. The second call therefore has a side effect on exactly the state that the first call reads, so the result depends on which call runs first.

C++ does not fix that order. Both calls are operands of an overloaded `==` on vectors, and even C++17, which orders some operators, leaves the operands of `==` unsequenced relative to each other. A compiler may evaluate the right operand first. In that case `Afresh` refills the layers, `Now` then copies the refilled layers, and the two sides are equal however stale the frame was.

Take a case where the frame after a change still shows a graphic at x = 100 while a fresh fill puts it at x = 90. With the left operand evaluated first, the present line compares 100 with 90 and fails, as it should. With the right operand evaluated first, it compares 90 with 90 and passes. The same source line gives opposite verdicts on the same bug.

The tests that carry this form are the ones for a frame without changes, the GPU taking over, a mask showing its graphic again, the world canvas under a moved camera, a graphic destroyed at the end of a frame and the grown font atlas. The parametrised tests are sound, because they keep the current frame in a local named `drawn` before they ask for the fresh one. The comparison of `read` with a fresh fill is sound for the same reason.

I could repair each weak test by adding a local of that kind. That repeats two lines in six places and leaves the trap open for the next test somebody writes. I prefer one fixture method, `DrawsAsAFreshFill`, which copies the current frame in one full statement and refills in the next. The order then comes from statement sequencing, and a test that uses the method cannot get it wrong.

The second part is what a failure says. `operator==` on `Drawn` returns false at the first mismatch and throws away everything it knows at that moment: whether the layer was shown, which vertex it was looking at, and whether the position, the uv or the colour differed. `EXPECT_TRUE(drawn == fresh)` can then only print false next to the name of the case. A missed tint and a missed move look identical, and so do a stale home layer and a stale top layer.

I therefore move the comparison into `DifferenceFrom`, which returns a description and returns an empty string when there is nothing to describe. `operator==` becomes a test for that empty string. This keeps a single definition of equality, so the report and the verdict cannot drift apart. The places that check that a frame did change, such as `EXPECT_FALSE(Now() == before)`, go on using `operator==` as they do today.

The new definition has to be exactly as strict as the old one. It still compares floats with `!=`, the colour by its bytes, and the scissor rectangle only when both commands have a scissor. Lists of different lengths are different, and so are layers of which one is shown and the other is not. The new `layer` member holds the canvas object's name and is used only as a label, so it takes no part in equality.

For lists I report the two lengths when they differ, then how many of the shared items differ, together with the index and content of the first one. A missing graphic shows up mostly as a length, while a missed move shows up as a run of changed vertices, so both pieces are useful. Printing each differing vertex would bury the message, because the text tests put hundreds of characters into one layer. Positions and uvs print with nine significant digits, since the default six can show two different floats as the same number.

For textures and scissor rectangles I only say that they differ. A texture's identity would mean little in a test log, and the clip rectangle needs nothing beyond the comparison the code already makes. Index ranges are printed as first index and count, because those numbers show directly that a draw command was split or cut short.

`SameFrame` walks the layers and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. Existing trailing messages such as the "stale layer after" text stay attached behind it. Suppose the home layer holds 8 vertices and the last one is 8 pixels off. Today the output is false; with the new code it reads "layer Home:", then "vertices: 1 differ, first 7", followed by the drawn position and the fresh one. The top layer is not mentioned, because nothing differs in it.

The report needs a test of its own, since in a healthy run none of its text is ever printed. I copy a real frame and alter the copy: one vertex moved, one recoloured with a colour from the other canvas, one vertex dropped, a draw command shortened and a layer hidden. Each altered copy has to be refused with the right layer and the right kind of difference. The expected indices and lengths come from the frame itself, so the test does not depend on how many vertices an image produces.

I do not add a test that moves a graphic without stepping a frame in order to prove the reading order. It would rest on whether reading a layer can refill it outside a frame, which is a separate matter and would have to be checked first. The reading order already follows from the two statements in `DrawsAsAFreshFill`. Apart from that, the only new requirement is the `<sstream>` header, and no existing check is dropped or made weaker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,12 @@
     std::vector<uint32_t> indices;
     std::vector<Batch2D::Command> commands;
     bool shown = false;
+    std::string layer; // the canvas object's name, for messages: not compared
 
     static Drawn Of(const Canvas* c)
     {
         Drawn d;
+        d.layer = c->gameObject()->name;
         const DrawLayer2D* l = c->drawLayer();
         if (!l || !l->enabled)
             return d;
@@ -49,29 +52,118 @@
         return d;
     }
 
-    bool operator==(const Drawn& o) const
-    {
-        if (shown != o.shown || vertices.size() != o.vertices.size() || indices != o.indices ||
-            commands.size() != o.commands.size())
-            return false;
-        for (size_t i = 0; i < vertices.size(); ++i)
+    bool operator==(const Drawn& o) const { return DifferenceFrom(o).empty(); }
+
+    // What sets this layer apart from the same layer filled afresh, in words for a failed check;
+    // empty when both put the same on screen.
+    std::string DifferenceFrom(const Drawn& fresh) const
+    {
+        if (shown != fresh.shown)
+            return shown ? " shown, hidden in a fresh fill" : " hidden, shown in a fresh fill";
+        return ListDifference("vertices", vertices, fresh.vertices, VertexDifference) +
+               ListDifference("indices", indices, fresh.indices, IndexDifference) +
+               ListDifference("commands", commands, fresh.commands, CommandDifference);
+    }
+
+private:
+    // The two lengths when they differ, then how many of the items both lists have differ and the
+    // first of them as itemDifference tells it (empty for equal items).
+    template <class T, class Fn>
+    static std::string ListDifference(const char* items, const std::vector<T>& drawn,
+                                      const std::vector<T>& fresh, Fn itemDifference)
+    {
+        size_t differing = 0, first = 0;
+        std::string how;
+        for (size_t i = 0; i < drawn.size() && i < fresh.size(); ++i)
         {
-            const Vertex2D &a = vertices[i], &b = o.vertices[i];
-            if (a.position.x != b.position.x || a.position.y != b.position.y || a.uv.x != b.uv.x ||
-                a.uv.y != b.uv.y || std::memcmp(&a.color, &b.color, sizeof(Color32)) != 0)
-                return false;
+            const std::string difference = itemDifference(drawn[i], fresh[i]);
+            if (difference.empty())
+                continue;
+            if (differing++ == 0)
+            {
+                first = i;
+                how = difference;
+            }
         }
-        for (size_t i = 0; i < commands.size(); ++i)
-        {
-            const Batch2D::Command &a = commands[i], &b = o.commands[i];
-            if (a.texture != b.texture || a.scissor != b.scissor ||
-                (a.scissor && a.scissorRect != b.scissorRect) || a.firstIndex != b.firstIndex ||
-                a.indexCount != b.indexCount)
-                return false;
-        }
-        return true;
-    }
-};
+        std::ostringstream out;
+        if (drawn.size() != fresh.size())
+            out << "\n  " << items << ": " << drawn.size() << ", " << fresh.size() << " in a fresh fill";
+        if (differing > 0)
+            out << "\n  " << items << ": " << differing << " differ, first " << first << how;
+        return out.str();
+    }
+
+    static std::string VertexDifference(const Vertex2D& drawn, const Vertex2D& fresh)
+    {
+        const bool moved = drawn.position.x != fresh.position.x || drawn.position.y != fresh.position.y;
+        const bool remapped = drawn.uv.x != fresh.uv.x || drawn.uv.y != fresh.uv.y;
+        const bool recoloured = std::memcmp(&drawn.color, &fresh.color, sizeof(Color32)) != 0;
+        if (!moved && !remapped && !recoloured)
+            return {};
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        if (moved)
+            out << ", position (" << drawn.position.x << ", " << drawn.position.y << ") instead of ("
+                << fresh.position.x << ", " << fresh.position.y << ")";
+        if (remapped)
+            out << ", uv (" << drawn.uv.x << ", " << drawn.uv.y << ") instead of (" << fresh.uv.x << ", "
+                << fresh.uv.y << ")";
+        if (recoloured)
+            out << ", colour " << ColourText(drawn) << " instead of " << ColourText(fresh);
+        return out.str();
+    }
+
+    // The vertex colour's bytes, "255/0/0/255".
+    static std::string ColourText(const Vertex2D& v)
+    {
+        unsigned char bytes[sizeof(Color32)];
+        std::memcpy(bytes, &v.color, sizeof bytes);
+        std::string out;
+        for (unsigned char b : bytes)
+            out += (out.empty() ? "" : "/") + std::to_string(static_cast<int>(b));
+        return out;
+    }
+
+    static std::string IndexDifference(uint32_t drawn, uint32_t fresh)
+    {
+        if (drawn == fresh)
+            return {};
+        return ", " + std::to_string(drawn) + " instead of " + std::to_string(fresh);
+    }
+
+    static std::string CommandDifference(const Batch2D::Command& drawn, const Batch2D::Command& fresh)
+    {
+        std::ostringstream out;
+        if (drawn.texture != fresh.texture)
+            out << ", another texture";
+        if (drawn.scissor != fresh.scissor)
+            out << (drawn.scissor ? ", clipped instead of whole" : ", whole instead of clipped");
+        else if (drawn.scissor && drawn.scissorRect != fresh.scissorRect)
+            out << ", another clip rectangle";
+        if (drawn.firstIndex != fresh.firstIndex || drawn.indexCount != fresh.indexCount)
+            out << ", indices " << drawn.firstIndex << "+" << drawn.indexCount << " instead of "
+                << fresh.firstIndex << "+" << fresh.indexCount;
+        return out.str();
+    }
+};
+
+// Whether a frame is what a fresh fill draws; if not, the message names each layer that differs
+// and what differs in it.
+::testing::AssertionResult SameFrame(const std::vector<Drawn>& drawn, const std::vector<Drawn>& fresh)
+{
+    if (drawn.size() != fresh.size())
+        return ::testing::AssertionFailure() << drawn.size() << " layers, " << fresh.size() << " afresh";
+    std::string out;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const std::string difference = drawn[i].DifferenceFrom(fresh[i]);
+        if (!difference.empty())
+            out += "\nlayer " + drawn[i].layer + ":" + difference;
+    }
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
 
 // Two root canvases, so a change in one tree can be seen not to need the other's refill: "Home"
 // with a panel holding a red card and a blue badge, "Top" with a green bar.
@@ -102,6 +194,15 @@
         return Now();
     }
     std::vector<Drawn> Now() const { return {Drawn::Of(home), Drawn::Of(top)}; }
+
+    // Whether the layers as they are now match a refill from scratch. They are read in a statement
+    // of their own: in "Now() == Afresh()" the refill may run first and hide a stale frame.
+    ::testing::AssertionResult DrawsAsAFreshFill()
+    {
+        const std::vector<Drawn> drawn = Now();
+        const std::vector<Drawn> fresh = Afresh();
+        return SameFrame(drawn, fresh);
+    }
 
     // Every active graphic of both trees by path, with its depth in its layer.
     std::vector<std::pair<std::string, int>> Depths() const
@@ -164,7 +265,7 @@
     Frame();
     const std::vector<Drawn> drawn = Now();
     EXPECT_FALSE(drawn == before) << "the case changes nothing on screen";
-    EXPECT_TRUE(drawn == Afresh()) << "stale layer after: " << GetParam().what;
+    EXPECT_TRUE(SameFrame(drawn, Afresh())) << "stale layer after: " << GetParam().what;
 }
 
 // Without a GPU a layer whose tree only moved or redrew keeps its graphics' depths without a walk,
@@ -185,7 +286,7 @@
     const std::vector<Drawn> fresh = Afresh();
     EXPECT_EQ(depths, Depths()) << "stale draw order after: " << GetParam().what;
     EXPECT_EQ(hits, Hits()) << "stale touches after: " << GetParam().what;
-    EXPECT_TRUE(drawn == fresh) << "stale layer after: " << GetParam().what;
+    EXPECT_TRUE(SameFrame(drawn, fresh)) << "stale layer after: " << GetParam().what;
     RenderWorld::Get().drawing = drawing;
 }
 
@@ -270,7 +371,49 @@
 TEST_F(LayerRefill, AFrameWithoutChangesKeepsEveryLayerAsAFreshFillDrawsIt)
 {
     Frames(3);
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
+}
+
+// The comparison the other tests rest on: a frame altered by hand is refused, and the message
+// names the layer and what was altered.
+TEST_F(LayerRefill, AFrameThatDiffersIsReportedByLayerAndDifference)
+{
+    const std::vector<Drawn> fresh = Now();
+    ASSERT_FALSE(fresh[0].vertices.empty());
+    ASSERT_FALSE(fresh[0].commands.empty());
+    ASSERT_FALSE(fresh[1].vertices.empty());
+    EXPECT_TRUE(SameFrame(fresh, fresh));
+
+    const auto expectReport = [&](const std::vector<Drawn>& altered, const std::string& report)
+    {
+        const ::testing::AssertionResult result = SameFrame(altered, fresh);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(report), 0u) << "reported as: " << message;
+        EXPECT_EQ(message.find("\nlayer ", 1), std::string::npos) << "an unaltered layer is reported too";
+    };
+
+    std::vector<Drawn> moved = fresh;
+    moved[0].vertices.back().position.x += 8;
+    expectReport(moved, "\nlayer Home:\n  vertices: 1 differ, first " +
+                            std::to_string(fresh[0].vertices.size() - 1) + ", position (");
+
+    std::vector<Drawn> recoloured = fresh;
+    recoloured[0].vertices.front().color = fresh[1].vertices.front().color;
+    expectReport(recoloured, "\nlayer Home:\n  vertices: 1 differ, first 0, colour ");
+
+    std::vector<Drawn> fewer = fresh;
+    fewer[1].vertices.pop_back();
+    expectReport(fewer, "\nlayer Top:\n  vertices: " + std::to_string(fresh[1].vertices.size() - 1) + ", " +
+                            std::to_string(fresh[1].vertices.size()) + " in a fresh fill");
+
+    std::vector<Drawn> cut = fresh;
+    cut[0].commands.front().indexCount -= 3;
+    expectReport(cut, "\nlayer Home:\n  commands: 1 differ, first 0, indices ");
+
+    std::vector<Drawn> hidden = fresh;
+    hidden[1].shown = false;
+    expectReport(hidden, "\nlayer Top: hidden, shown in a fresh fill");
 }
 
 // Without a GPU a layer that must refill is built but for its vertices, which its first reader
@@ -291,7 +434,7 @@
     EXPECT_GT(card->depth(), badge->depth()) << "the draw order waited too";
     const std::vector<Drawn> read = Now();
     EXPECT_FALSE(home->geometryPending());
-    EXPECT_TRUE(read == Afresh());
+    EXPECT_TRUE(SameFrame(read, Afresh()));
 
     card->rectTransform()->SetAnchoredPosition({-40, 0});
     Frame();
@@ -301,7 +444,7 @@
     RenderWorld::Get().drawing = false;
     EXPECT_FALSE(home->geometryPending());
     EXPECT_FALSE(home->layerSlot()->batch.empty()) << "the GPU's first frame draws an empty layer";
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
     RenderWorld::Get().drawing = drawing;
 }
 
@@ -315,7 +458,7 @@
     mask->SetShowMaskGraphic(true);
     Frame();
     EXPECT_FALSE(Now() == hidden);
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
 }
 
 // A world-space canvas stays where its owner put it: only the camera moves, and with it the screen.
@@ -333,7 +476,7 @@
     camGo->transform()->SetPosition(Vector3(40, 0, -100));
     Frame();
     EXPECT_FALSE(Now() == before);
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
 }
 
 // Destroy takes the object away at the end of the frame: the next frame no longer draws it.
@@ -343,7 +486,7 @@
     Destroy(badge->gameObject());
     Frames(2);
     EXPECT_FALSE(Now() == before);
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
 }
 
 TEST_F(LayerRefill, TextsInAnUnchangedLayerTakeTheUvsOfAFontAtlasThatGrew)
@@ -367,7 +510,7 @@
         many +
         "的一是不了人我在有他这为之大来以个中上们到说国和地也子时道出而要于就下得可你年生自会那后能对着事其");
     Frame();
-    EXPECT_TRUE(Now() == Afresh());
+    EXPECT_TRUE(DrawsAsAFreshFill());
 }
 // The battle's life bars without a GPU: a bar with its fill and label follows its unit every
 // frame, the fill shrinks and the label shows new digits (new glyphs grow the font atlas only when
@@ -411,7 +554,7 @@
     RenderWorld::Get().drawing = true;
     const std::vector<Drawn> fresh = Afresh();
     EXPECT_EQ(depths, Depths());
-    EXPECT_TRUE(drawn == fresh);
+    EXPECT_TRUE(SameFrame(drawn, fresh));
     RenderWorld::Get().drawing = drawing;
 }
 // A graphic of the game's own may set, while it builds its mesh, what touches read (a text with
@@ -481,7 +624,8 @@
     Frame();
     const std::vector<Drawn> drawn = Now();
     RenderWorld::Get().drawing = true;
-    EXPECT_TRUE(drawn == Afresh()) << "a layer read without a GPU kept uvs from before the atlas grew";
+    EXPECT_TRUE(SameFrame(drawn, Afresh()))
+        << "a layer read without a GPU kept uvs from before the atlas grew";
     RenderWorld::Get().drawing = drawing;
 }
 
